The calculator can solve a linear system only from a named .sle file or from text typed on the command line, so a script that generates a system must first save it to a temporary file. Let `--solve -` read the .sle text from standard input, and mention this in the option's help.

At present `Run` hands the value of `--solve` straight to `linsys::CitesteFisier`, which takes a path. With `--solve -` it therefore looks for a file literally called `-`. Unless such a file exists, that read probably comes back as something other than `Loaded`, so the user gets a message and status 1 while the piped text is ignored. The help for the option mentions only FILE.sle.

The parser for .sle text is already separate from the disk: `linsys::ScanSystemFileLines` accepts a `common::LineSource` and returns the same `SystemFileRead` as `CitesteFisier`. I therefore choose the source in a small helper, `ReadSystem`, and leave the check of `read.result` as it is. A separate option for standard input would add another name and more combinations to refuse, whereas `-` is a common convention and the existing refusal of `--vars` or `--equations` beside `--solve` covers it without change. Copying the input to a temporary file would only bring back the step that users want to avoid.

Take the piped lines `Variables`, `{`, `x,y`, `}`, `Equations`, `{`, `x+y-3,`, `x-y-1`, `}`. Today `--solve -` never reads them. With the helper, the scan yields the variables `x,y` and both equations, and the solution is x = 2, y = 1. For `--solve system.sle` the helper still calls `CitesteFisier` with the same string.

`LineSource` only refers to its text, so the string read from `std::cin` has to live until the scan returns; the result owns its own strings. Empty input has no sections, so the scan should refuse it, which ends in status 1 like any file that is not loaded. A real file named `-` needs to be written as `./-` from now on. A test can replace the buffer of `std::cin` and pin down a valid system, empty input, and a refused combination with `--vars` that leaves the input unread.

@@ -3,10 +3,13 @@
 
 #include "linear_system_command.h"
 
+#include <iostream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
 
+#include "common/text_lines.h"
 #include "linsys/linear_system.h"
 #include "linsys/system_file.h"
 
@@ -31,15 +34,25 @@
     out << line << '\n';
 }
 
-// Holds no state of its own: Run first settles where the two texts come from, a file or the
-// command line, and then solves both cases through the same path.
+// Reads the system that --solve names. "-" stands for standard input, read to its end; a file
+// of that very name is still reached as "./-".
+linsys::SystemFileRead ReadSystem(const QString& file) {
+    if (file != QStringLiteral("-")) return linsys::CitesteFisier(file.toStdString());
+    // The line source only refers to the text, so the text is kept here until the scan is done.
+    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    return linsys::ScanSystemFileLines(common::LineSource::OfText(text));
+}
+
+// Holds no state of its own: Run first settles where the two texts come from, a file, standard
+// input or the command line, and then solves every case through the same path.
 class LinearSystemCommand final : public ToolCommand {
 public:
     QList<QCommandLineOption> Options() const override {
         return {
             QCommandLineOption(kSolve,
                                QStringLiteral("Solve the linear system in FILE.sle: its solution, determinant and "
-                                              "inverse matrix, as the solver window lists them."),
+                                              "inverse matrix, as the solver window lists them. "
+                                              "With - for FILE.sle, read it from standard input."),
                                QStringLiteral("FILE.sle")),
             QCommandLineOption(kVars, QStringLiteral("The variables of a linear system to solve, comma-separated "
                                                      "(with --equations)."),
@@ -71,7 +84,7 @@
                 WriteLine(context.err, "numora-calc: --solve takes a file, not --vars or --equations");
                 return 2;
             }
-            const linsys::SystemFileRead read = linsys::CitesteFisier(parser.value(kSolve).toStdString());
+            const linsys::SystemFileRead read = ReadSystem(parser.value(kSolve));
             // A file that was not loaded is status 1, a message instead of a result; status 2 is
             // kept for wrong combinations of options.
             if (read.result != linsys::SystemFileRead::Result::Loaded) {
